The tests of locking the data files stop at the moment a locking fails. They do not check that the user can simply try again: after the attempts are used up and the other holder has gone, or after a Cancel, which must not cut short the next locking. They also have no case where the lock file is free but one of the data files cannot be opened. Please cover these situations, including that the failed open leaves no data file open and no lock file behind. A leftover there would block the administration program or the server.

The two failure cases both end as soon as LockDataFiles has returned 0. The first one finishes by checking that the busy cursor is gone, that the status bar reads "Ready", that the lock pane is empty and that DataDumm.DAT was never created. The Cancel case finishes with a lock count of 0 and no wait dialog. These checks describe the state right after the failure, but neither case calls LockDataFiles a second time, so a leftover that only shows at the next locking goes unnoticed.

Such leftovers are plausible, because part of the state belongs to the whole process. A Cancel is recorded program-wide so that the waiting loop can still read it after the dialog is gone, and the record is cleared when the next wait dialog is made. If that clearing broke, a user who cancelled once would find every later locking cut short as well. The present checks would still pass, since they look at one locking only.

The second gap is the kind of failure. OpenDataFiles takes the lock file and then opens five data files in a fixed order, and a failure at any point has to close what was opened and release the lock file. The server takes the same lock, so a lock file left held by a failed open would shut the server out too. I want a case where the lock itself is free and a file in the middle of the order fails.

For that I put a symbolic link named DataBloc.DAT into the program folder, pointing to /dev/null/DataBloc.DAT. Because /dev/null is not a directory, nothing can be opened or created under that path, whatever mode the program uses. A directory named DataBloc.DAT would be less certain, since a directory can be opened for reading. DataBloc.DAT is the fourth file, so DataAlia.DAT has been opened before it. Checking that aliasFile is null afterwards therefore shows that the cleanup reached a file that had already been opened.

The helper ExpectUnableToLock needs a small extension. Today it asserts exactly one dialog and looks only at entry 0, which suits a single failure. In the Cancel case the same recorder sees two messages once I lock twice, and the present assertion would compare 2 with 1 and stop there. I give the helper a count that defaults to 1 and check text, title and icon of every recorded dialog. The existing calls keep their meaning, because with a count of 1 the loop visits the same single entry. A second recorder in an inner scope would also work, but it would be active at the same time as the first one, and it would no longer be obvious which of them records the message.

The successful retry is needed in two tests, so it becomes a fixture helper, ExpectLockAndUnlock. It expects LockDataFiles to return 1, a count of 1, open files and "Locked" in the pane, then unlocks and expects a count of 0, closed files and an empty pane. The first check is an ASSERT_EQ, because the remaining checks mean nothing when the lock was not obtained. I do not check there that the lock file has disappeared, since in the first failure case the file already exists before the program locks it. The new data file case checks for that itself, where the program creates the lock file on its own.

Timing matters in the first case. After holder.Release() the other process gives up its lock shortly afterwards, not at once, so the first new attempt may still fail. With a pause that returns immediately, all five attempts could be over before the lock is free. I therefore call SetLockPause({}) first, which restores the program's own pause of more than three seconds. This may cost the test a few seconds, but it keeps the result independent of machine load. The final ExpectUnableToLock(recorder) then confirms that the retry added no second message.

In the Cancel case the holder stays in place, and the second locking is meant to fail. The present lines end with pauses at 1 and one message. The new lines reset pauses to 0, install a pause function that only counts, and lock again. The expected values are then 5 pauses, which is kLockAttempts, and two messages in total. If the old Cancel were still in force, the count would probably be 1 again, so this number separates the two behaviours clearly.

In the data file case the pause function does nothing, because waiting cannot make the link usable and the program's own pause would only slow the test down. I do not assert the number of pauses there, since the point of that case is the state left behind. After the link is removed, DataBloc.DAT is simply a missing file, which the program creates, so ExpectLockAndUnlock should succeed on the first attempt.

Nothing in the program has to change for this. The comment at the top of the file lists what the tests cover, so it gains the new locking after a failed one, and the comment on ExpectUnableToLock now describes the count.

@@ -1,7 +1,7 @@
 // Locking the data files from the main window: the retries against another holder of the data
 // lock with the wait dialog, its Cancel, the message after the last attempt, the lock count with
-// the "Locked" indicator, a record that cannot be written at the close, and the release when the
-// main window closes.
+// the "Locked" indicator, a record that cannot be written at the close, the release when the main
+// window closes, and a new locking after one that failed.
 #include "config/app_context.h"
 #include "config/config_keys.h"
 #include "panel/frame/main_window.h"
@@ -59,12 +59,26 @@
 
   wxString LockPane() const { return window_->StatusBarControl()->GetStatusText(1); }
 
-  // Checks that the only dialog was the error message "Unable to lock the data files!".
-  static void ExpectUnableToLock(const ModalDialogRecorder& recorder) {
-    ASSERT_EQ(recorder.Dialogs().size(), 1u);
-    EXPECT_EQ(recorder.Dialogs()[0].text, "Unable to lock the data files!");
-    EXPECT_EQ(recorder.Dialogs()[0].title, kAdminTitle);
-    EXPECT_EQ(recorder.Dialogs()[0].icon, wxICON_ERROR);
+  // Checks that the only dialogs were count error messages "Unable to lock the data files!".
+  static void ExpectUnableToLock(const ModalDialogRecorder& recorder, unsigned count = 1) {
+    ASSERT_EQ(recorder.Dialogs().size(), count);
+    for (const RecordedDialog& dialog : recorder.Dialogs()) {
+      EXPECT_EQ(dialog.text, "Unable to lock the data files!");
+      EXPECT_EQ(dialog.title, kAdminTitle);
+      EXPECT_EQ(dialog.icon, wxICON_ERROR);
+    }
+  }
+
+  // Checks that the data files, not locked so far, can be locked, and unlocks them again.
+  void ExpectLockAndUnlock() const {
+    ASSERT_EQ(LockDataFiles(), 1);
+    EXPECT_EQ(DataLockCount(), 1);
+    EXPECT_TRUE(AdminData::Get()->AreDataFilesOpen());
+    EXPECT_EQ(LockPane(), "Locked");
+    EXPECT_EQ(UnlockDataFiles(), 1);
+    EXPECT_EQ(DataLockCount(), 0);
+    EXPECT_FALSE(AdminData::Get()->AreDataFilesOpen());
+    EXPECT_EQ(LockPane(), "");
   }
 
   Cwm_MainWnd* window_ = nullptr;
@@ -94,6 +108,11 @@
   EXPECT_EQ(window_->StatusBarControl()->GetStatusText(0), "Ready");
   EXPECT_EQ(LockPane(), "");
   EXPECT_FALSE(Exists("DataDumm.DAT")); // the lock failed before any data file
+  // Once the holder is gone the next locking succeeds, without another message.
+  holder.Release();
+  SetLockPause({}); // the program's own pause: the holder's lock goes shortly after
+  ExpectLockAndUnlock();
+  ExpectUnableToLock(recorder);
 }
 
 TEST_F(AdminDataGuiTest, CancelInTheWaitDialogEndsTheAttemptsAtTheNextFailure) {
@@ -115,6 +134,12 @@
   ExpectUnableToLock(recorder);
   EXPECT_EQ(DataLockCount(), 0);
   EXPECT_EQ(CurrentWaitDialog(), nullptr);
+  // The Cancel does not count for the next locking, which makes all its attempts.
+  pauses = 0;
+  SetLockPause([&] { ++pauses; });
+  EXPECT_EQ(LockDataFiles(), 0);
+  EXPECT_EQ(pauses, kLockAttempts);
+  ExpectUnableToLock(recorder, 2);
 }
 
 TEST_F(AdminDataGuiTest, LaterAttemptSucceedsWhenTheHolderLetsGoWithTheRealPause) {
@@ -142,6 +167,23 @@
   EXPECT_EQ(CurrentWaitDialog(), nullptr);
 }
 
+TEST_F(AdminDataGuiTest, DataFileThatCannotBeOpenedLeavesNothingLocked) {
+  // Nothing can be opened or created below /dev/null, so the fourth data file fails.
+  const std::filesystem::path link = ProgramFolder() / "DataBloc.DAT";
+  std::filesystem::create_symlink("/dev/null/DataBloc.DAT", link);
+  ModalDialogRecorder recorder(wxID_OK);
+  SetLockPause([] {}); // waiting does not help here
+  EXPECT_EQ(LockDataFiles(), 0);
+  ExpectUnableToLock(recorder);
+  EXPECT_EQ(DataLockCount(), 0);
+  EXPECT_FALSE(AdminData::Get()->AreDataFilesOpen());
+  EXPECT_EQ(AdminData::Get()->aliasFile.get(), nullptr); // opened before the failure
+  EXPECT_FALSE(Exists("BRASKDTB.LCK"));
+  EXPECT_EQ(LockPane(), "");
+  std::filesystem::remove(link);
+  ExpectLockAndUnlock();
+}
+
 TEST_F(AdminDataGuiTest, NestedUsersShareOneOpening) {
   ModalDialogRecorder recorder(wxID_OK);
   ASSERT_EQ(LockDataFiles(), 1);
